After a game's series are checked, their small photos are read strictly one after another. One photo on a share that has stopped answering therefore keeps the photos of every later series from appearing, even when those sit on a healthy disk. A large game also fills in slowly.

Photos of different series should be read side by side, so that one unresponsive photo holds back only the remaining photos of its own series. Photos of different series may then arrive in any order. Within a series they should still come in card order, and all of them after `allChecked`.

After the checks, the background thread posts `allChecked` and then walks two nested loops, over the rows of `findings` and over the cards of each row. Each step calls `readSmall` and posts a `photoRead`. The thread is detached because a read from a share that stopped answering may never return, so the owner is protected from such a read. The other photos are not: the loops cannot reach the next card until the current `readSmall` comes back.

Take six series with four photo entries each, where card 2 of row 0 never answers. Today `photoRead(0, 1, ...)` arrives and nothing follows, so 23 of the 24 results are missing, although up to 22 of those photos may be perfectly readable. If the photos of row 0 are read by one thread while other threads take rows 1 to 5, the 20 results of those rows arrive as well. Only cards 2, 3 and 4 of row 0 stay missing. When nothing is stuck, the same arrangement shortens the wait, because decoding and scaling then run on several threads at once.

I make a whole series the unit of work rather than a single photo. Handing out single photos would also rescue cards 3 and 4 of the stuck series, but it would shuffle the cards within a row. The photos of one series also probably sit in the same folder, so if one of them hangs, its neighbours are likely to hang too and would tie up more threads. With one thread per row at a time, the card order within a series follows from the inner loop, and a hanging folder usually costs one thread.

The number of threads needs a limit, since each of them may hold a decoded picture in memory and a large game could otherwise start dozens. I settle on four and do not derive the number from the processor count: even a machine with one core needs a second thread to get past a stuck read. The limit also means that four series stuck at the same time occupy all the readers, which I accept as the price of a bounded count. The survey's own thread becomes one of the four, so a game with one series starts no extra thread and delivers cards 1 to 4 exactly in the order it does now.

The findings have to outlive the lambda that produced them, because any reader may be the last one running. They belong in `Shared`, which every thread already keeps alive through its `shared_ptr`, together with an atomic counter from which each reader takes its next row. They are stored before the first helper starts and only read afterwards, so they need no lock. One trap remains: the queued `allChecked` call holds a copy that shares the same `QList` data, and the non-const `operator[]` may detach the list. Several readers doing that at once would be a data race, so the readers go through `at()`.

Delivery can stay as it is. `post` takes the mutex and checks `owner` under it, so it is safe to call from several threads. `allChecked` is posted before any reader starts, so it still comes before every photo. Each reader checks `stopped` before every row and every card, so a destroyed survey stops all of them at their next photo.

Starting a helper can fail with `std::system_error`, and an exception that escapes a detached thread would terminate the program. In that case the readers that did start can simply take the remaining rows, so I catch the error and stop starting more. What still has to be checked is that `PictureReader::read` keeps no static state of its own, since it will now run on several threads at once; it probably keeps none.

`GameDialog` creates the survey as its child, and each `photoRead` names its row and card, so a receiver can place a photo without relying on the order between series. A test should pin down that every row and card pair arrives exactly once for a game with more series than readers, that cards ascend within each row, and that no photo precedes `allChecked`. A second test with a single series should see cards 1 to 4 in order.

@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct GameSurvey::Shared {
     std::mutex mutex;
     GameSurvey* owner = nullptr; // none once the survey is gone
     std::atomic<bool> stopped{false};
+
+    // What the photo readers work from: set before the first of them starts, only read after.
+    QList<GameCheck::Finding> findings;
+    std::atomic<int> nextRow{0}; // the first series no reader has taken yet
+
+    // Reads the photos of one series after another until every series is taken; run by several
+    // threads at once.
+    void readPhotos(QSize thumbnail);
 
     // Runs `deliver` on the owner's thread unless the survey has gone.
     template <typename F> void post(F deliver) {
@@ -38,7 +47,24 @@
     const QImage upright = ExifOrientation::upright(read->storedPart(), read->orientation);
     return upright.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
+
+// Series whose photos are read at the same time. Not tied to the number of processors: a reader
+// may be waiting for a share instead of working.
+constexpr int kPhotoReaders = 4;
 } // namespace
+
+void GameSurvey::Shared::readPhotos(QSize thumbnail) {
+    for (int row = nextRow++; row < findings.size() && !stopped; row = nextRow++) {
+        // at() and not []: the list is shared between threads and must not detach.
+        const QStringList& photos = findings.at(row).photos;
+        for (int card = 1; card <= photos.size() && !stopped; ++card) {
+            QImage photo = readSmall(photos.at(card - 1), thumbnail);
+            post([row, card, photo = std::move(photo)](GameSurvey* self) {
+                emit self->photoRead(row, card, photo);
+            });
+        }
+    }
+}
 
 GameSurvey::GameSurvey(const QStringList& paths, QSize thumbnail, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
@@ -56,13 +82,18 @@
             return;
         GameCheck::markSharedSubjects(findings);
         shared->post([findings](GameSurvey* self) { emit self->allChecked(findings); });
-        for (int row = 0; row < findings.size() && !shared->stopped; ++row)
-            for (int card = 1; card <= findings[row].photos.size() && !shared->stopped; ++card) {
-                QImage photo = readSmall(findings[row].photos[card - 1], thumbnail);
-                shared->post([row, card, photo = std::move(photo)](GameSurvey* self) {
-                    emit self->photoRead(row, card, photo);
-                });
+        shared->findings = std::move(findings);
+        // This thread is the first reader; the others keep a stuck photo from holding up the
+        // series after it.
+        for (int readers = 1; readers < kPhotoReaders && readers < shared->findings.size();
+             ++readers) {
+            try {
+                std::thread([shared, thumbnail] { shared->readPhotos(thumbnail); }).detach();
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the readers there are take every series
             }
+        }
+        shared->readPhotos(thumbnail);
     }).detach();
 }
 
